The score test of `Conteggi` has a case meant to repeat one column 60 times among 12 numbers, so that the counts of the sets of five no longer fit a byte. It doesn't: the repeats are spread over many different columns, so no column appears more than three times and the wider counts go untested. The case should really repeat a single column, and the test should fail if that stops being true. It should also cover the largest repetition that still fits a byte, and one where the counts themselves pass 255.

The comment above `casi` says that `ripetuta` is how often one column appears again, and that 60 repeats with 12 numbers are enough to push the counts of the sets of five beyond a byte. The loop that builds the repeats doesn't do this. It pushes `colonne[colonne.size() / 2]` and evaluates that index again on every pass, while each push makes the vector longer. The middle therefore moves one place every two pushes, and a different column gets duplicated.

Suppose 600 columns are kept before the repeats. The pushes at sizes 600 and 601 both copy index 300, those at 602 and 603 copy index 301, and so on. Sixty pushes end up giving two extra copies to each of 30 neighbouring columns, so the most repeated column appears three times. `Conteggi` decides between bytes and 32-bit counts by multiplying the number of sets of six that can hold a set of five by the highest multiplicity, and comparing the product with 255. Here the product is 7 * 3 = 21, so the case uses the same byte counts as its neighbours. With the column chosen once, the multiplicity is 61 and the product is 427, which selects the wide counts. The {11, 3} case is affected too: starting from 300 columns, it yields one column three times and another twice, whereas it should yield one column four times.

The fix is to copy the middle column into a local before the loop and push that copy. I could instead fix only the index before the loop, since `push_back` leaves the earlier elements at their places. I prefer the value because I need it again later, after the shuffle has moved every column and an index no longer identifies it.

Correcting the loop alone would leave the test open to the same silent failure. The scores are right with either representation, so nothing in the output reveals which one was exercised. I therefore assert, on the `Universo` that each configuration builds, that `m()` equals `caso.numeri` and that `molteplicita()` equals `caso.ripetuta + 1`. These are the two inputs to the choice of width, and both follow from the setup: `Integrale` yields each column once, so only the deliberate repeats can raise the multiplicity. A number could go missing only if the random filter dropped every column holding it, which is negligibly unlikely even with 8 numbers.

I considered checking `memoria()` instead, since it differs between the two representations. That would tie the test to the exact layout of the tables. The multiplicity states the property the case is meant to have and leaves the layout free to change.

Selecting the wide counts still doesn't mean that a count exceeds 255. With 60 repeats, about half the copies become targets and a third of those are removed again, so roughly 20 remain. A case with 1,200 repeats leaves about 400 copies, each of which holds every set of five of the repeated column. I mark it with `oltreByte` and assert that more than 255 copies remain. The standard deviation is about 16, so a standard library whose distributions draw different values from the same seed should still be well clear of the limit. On the other side, 35 repeats give 7 * 36 = 252, the largest multiple of 7 within 255, so that case stays on the byte counts right at the limit.

The larger case makes the brute-force comparison heavier. It would have around 1,800 columns, hence more than three million pairs for each `T`, and the present code recounts them for each of the four combinations of `thread` and `tutto`. The expected score depends only on the columns, the targets and `T`, so I compute `attesi` once before those loops and read it in the checks. The counting itself stays the same independent comparison through `dentro` and `Comuni`.

Both score checks stay as they are, the single `punteggio(c)` and the batched `valori`, so the wide counts are checked through both. The five existing cases keep their parameters. Their random draws after the first new case differ from today's, which is harmless because the expected scores are always computed from the columns actually drawn.

What the test should pin down is that one column has exactly the requested multiplicity, that scores are right at 252 and beyond 255 on the bound, and that they remain right when real counts pass a byte. I expect all of this to hold with `Conteggi` as it stands, but the wide counts get their first real exercise in this test here, so it still has to be run.

@@ -18,10 +18,20 @@
 TEST(Conteggi, EveryScoreIsTheTargetsMetInAtLeastTNumbers) {
     std::mt19937 rng(4021);
     auto u = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(rng); };
-    // ripetuta: how often one column appears again (enough, with 12 numbers, that the counts of the
-    // sets of five no longer fit a byte).
-    struct Caso { int numeri; int ripetuta; };
-    const Caso casi[] = {{8, 0}, {10, 0}, {12, 0}, {11, 3}, {12, 60}};
+    // ripetuta: how often one column appears again. With 12 numbers a set of five is held by 7 sets
+    // of six, each allowed as many columns as the most repeated one has: with 35 repeats that makes
+    // 7 * 36 = 252, the most that fits a byte; with 60 it makes 427, and the counts are wider.
+    // oltreByte: the repeats are so many that the counts themselves pass 255.
+    struct Caso { int numeri; int ripetuta; bool oltreByte; };
+    const Caso casi[] = {
+        {8, 0, false},
+        {10, 0, false},
+        {12, 0, false},
+        {11, 3, false},
+        {12, 35, false},
+        {12, 60, false},
+        {12, 1200, true},
+    };
     for (const Caso& caso : casi)
         for (int T = 2; T <= 5; ++T) {
             std::vector<int> numeri(90);
@@ -32,7 +42,9 @@
             std::vector<Col> colonne;
             for (const Col& c : Integrale(numeri))
                 if (u(0, 2) > 0) colonne.push_back(c);
-            for (int k = 0; k < caso.ripetuta; ++k) colonne.push_back(colonne[colonne.size() / 2]);
+            // The repeated column is chosen once: the middle of the list moves as the list grows.
+            const Col ripetuta = colonne[colonne.size() / 2];
+            for (int k = 0; k < caso.ripetuta; ++k) colonne.push_back(ripetuta);
             std::shuffle(colonne.begin(), colonne.end(), rng);
             Sistema s;
             Carica(s, colonne);
@@ -46,12 +58,29 @@
             std::vector<bool> dentro(static_cast<std::size_t>(n) + 1, false);
             for (std::int32_t c : bersagli) dentro[static_cast<std::size_t>(c)] = true;
             for (std::int32_t c : tolti) dentro[static_cast<std::size_t>(c)] = false;
+            // The scores counted one by one: the same for any number of threads.
+            std::vector<std::int32_t> attesi(static_cast<std::size_t>(n) + 1, 0);
+            for (std::int32_t c = 1; c <= n; ++c)
+                for (std::int32_t b = 1; b <= n; ++b)
+                    attesi[static_cast<std::size_t>(c)] +=
+                        dentro[static_cast<std::size_t>(b)] &&
+                        Comuni(colonne[static_cast<std::size_t>(c - 1)], colonne[static_cast<std::size_t>(b - 1)]) >= T;
+            if (caso.oltreByte) {
+                // Every copy left among the targets holds each set of five of the repeated column.
+                int copie = 0;
+                for (std::int32_t c = 1; c <= n; ++c)
+                    copie += dentro[static_cast<std::size_t>(c)] && colonne[static_cast<std::size_t>(c - 1)] == ripetuta;
+                ASSERT_GT(copie, 255) << "repeated " << caso.ripetuta << ", T " << T;
+            }
             for (int thread : {1, 3})
                 for (bool tutto : {false, true}) {
                     SCOPED_TRACE(::testing::Message() << caso.numeri << " numbers, repeated " << caso.ripetuta << ", T " << T
                                                       << ", " << thread << " threads" << (tutto ? ", every change shared" : ""));
                     Squadra squadra(thread);
                     const Universo universo(s.Condizionate, n, squadra);
+                    // What decides whether the counts are bytes.
+                    ASSERT_EQ(universo.m(), caso.numeri);
+                    ASSERT_EQ(universo.molteplicita(), caso.ripetuta + 1);
                     Conteggi conteggi(universo, T);
                     conteggi.aggiungi(bersagli.data(), bersagli.size(), 1, squadra, tutto);
                     conteggi.aggiungi(tolti.data(), tolti.size(), -1, squadra, tutto);
@@ -63,10 +92,7 @@
                         conteggi.punteggi(tutte.data() + da, quante, valori.data());
                         for (int k = 0; k < quante; ++k) {
                             const std::int32_t c = da + k + 1;
-                            std::int32_t atteso = 0;
-                            for (std::int32_t b = 1; b <= n; ++b)
-                                atteso += dentro[static_cast<std::size_t>(b)] &&
-                                          Comuni(colonne[static_cast<std::size_t>(c - 1)], colonne[static_cast<std::size_t>(b - 1)]) >= T;
+                            const std::int32_t atteso = attesi[static_cast<std::size_t>(c)];
                             ASSERT_EQ(conteggi.punteggio(c), atteso) << "column " << c;
                             ASSERT_EQ(valori[static_cast<std::size_t>(k)], atteso) << "column " << c << ", scored in a batch";
                         }
